The StepRule test checks a slew of 9.9 s but does not pin down where adjust_clock switches from slewing to stepping. A limit that is off by one second could go unnoticed. Cover corrections right at the switch in both directions, including the size of each step.

The contract of adjust_clock is that it slews a normalised correction whose seconds field lies in -9..9 and steps the clock otherwise. The end of StepRule passes plus_9_9, expects a slew of 9900000 us and confirms that the count of recorded steps is still 1. That shows that 9.9 s is slewed, but not where slewing stops. If the upper limit accidentally allowed a seconds field of 10, the 9.9 s check would still pass, and these lines would not notice a clock slewing by ten seconds or more.

Four more corrections close this gap. On the slew side I use {9, 990000} and {-9, 0}, and on the step side {10, 0} and {-10, 990000}. The last one deserves a comment: it is only -9.01 s, yet it steps, because the seconds field of a normalised negative time is rounded down to -10. With an upper limit that lets 10 through, {10, 0} would appear among the slews instead of the steps, and both final comparisons would fail.

The slews can be read with slews_us, but there is no matching helper in the fixture for steps, which are recorded as absolute times in fake_clock_sets. I add steps_ms, which gives each recorded step in milliseconds relative to a given time. Comparing whole lists is better than checking only counts, because it also pins the direction, the size and the order. I extend StepRule instead of starting a new test, since the lists then show its earlier results too: the slews become 9900000, 9990000 and -9000000 us, and the steps -9500, 10000 and -9010 ms.

A single reference time is enough for all the steps, because the fake clock only records steps and stands still until a wait, receive or sleep moves it. I keep the fractions at multiples of 10 ms, so the division to milliseconds is exact and the test does not rest on finer rounding. Each new call must also return 0, which is what adjust_clock promises when the slew or step succeeds.

@@ -110,6 +110,14 @@
         e->must_set = static_cast<uint8_t>(must_set);
         e->miss_count = static_cast<uint8_t>(misses);
         return e;
+    }
+    // Every recorded step, in ms from `before`.
+    static std::vector<long long> steps_ms(const timeval &before)
+    {
+        std::vector<long long> v;
+        for (const auto &t : fake_clock_sets)
+            v.push_back((t.tv_sec - before.tv_sec) * 1000LL + (t.tv_usec - before.tv_usec) / 1000);
+        return v;
     }
     static std::vector<long> slews_us()
     {
@@ -266,6 +274,16 @@
     adjust_clock(&plus_9_9);
     EXPECT_EQ(slews_us(), (std::vector<long>{9900000}));
     EXPECT_EQ(fake_clock_sets.size(), 1u);
+    // The seconds field decides, -9..9 being slewed: -9.01 s is normalised
+    // to -10 s and 990000 us, so it is a step already.
+    const timeval slewed[] = {{9, 990000}, {-9, 0}};
+    const timeval stepped[] = {{10, 0}, {-10, 990000}};
+    for (const auto &c : slewed)
+        EXPECT_EQ(adjust_clock(&c), 0) << c.tv_sec << " sec";
+    for (const auto &c : stepped)
+        EXPECT_EQ(adjust_clock(&c), 0) << c.tv_sec << " sec";
+    EXPECT_EQ(slews_us(), (std::vector<long>{9900000, 9990000, -9000000}));
+    EXPECT_EQ(steps_ms(before), (std::vector<long long>{-9500, 10000, -9010}));
 }
 
 struct round_case {
